Some spoken chord names come out as the name of a different chord. "A+7", an augmented seventh, is said "A sharp seven", exactly like "A#7". When a raised or lowered degree stands straight after the root, "A-5" is said "A flat five", like "Ab5", and "A+9" is said like "A#9". Someone relying on a screen reader cannot tell these chords apart. "A+7" should be said "A augmented seven", and likewise with a 6. "A-5" should be said "A major flat five", and "A+9" "A major sharp nine". Names that already state a quality or extension should sound as before.

The spoken name is built from left to right, with the root first and then one part per turn of the loop in `SayName`. The result is plain words with nothing to mark where the root ends. That is harmless as long as the word after the root cannot be taken for part of the root. "Sharp" and "flat" are the two words that break this, because they are also how the root's own accidental is said.

The present `alteration` test treats any "+", "-", "#" or "b" with a digit after it as a raised or lowered degree, wherever it stands. For "A-5" the loop starts with "-5" after the root, so it says "flat" and leaves the number for the next turn. The listener hears "A flat five", which is also what "Ab5" gives, since there the "b" belongs to the root. One is an A chord with a lowered fifth and the other is an A flat power chord, so the two differ in every way that matters to a player.

"A+7" goes wrong for a second reason. Here "+" is the augmented quality and 7 is an extension, and the chord name reader documents both of them in its list of qualities and extensions. The alterations it documents with "+" name the ninth, not the seventh. The loop has a branch that says "augmented" for "+", but the alteration test comes first and accepts "+7" because a digit follows. The result is "A sharp seven", the same words as "A#7". This one is worse than a missing word, because the quality itself is misreported.

So there are two causes, and each needs its own answer. For "+", the code has to decide whether the sign is a quality or a raised degree. For a real alteration straight after the root, something has to stand between the root and "sharp" or "flat". Correcting only the first would leave "A-5" and "A+9" ambiguous, and correcting only the second would turn "A+7" into "A major sharp seven", which is still the wrong chord.

For the first, I move the test into `StartsAlteration`, which takes the remaining text and the `quality` flag. When no quality has been said yet, "+" followed by 6 or 7 is not an alteration, so it falls through to the existing "augmented" branch. I choose 6 and 7 because those degrees extend a chord, whereas a raised ninth is an ordinary alteration. Checking the flag also keeps the exception narrow: in something like "Am+7" a quality has already been said, and there "+7" keeps its present reading of a raised degree.

For the second, the code already holds the right word. Where a bracket or a bass follows a bare root, it says "major" before going on, and it does the same at the end of the name. An altered degree after a bare root is the same situation, so "A-5" becomes "A major flat five". That is also what the bracketed spelling "A(-5)" gives today, because its opening bracket already brings in "major". Two spellings of one chord then sound alike, which is a good sign that the rule fits.

I considered a comma after the root instead, as in "A, flat five". It would rely on the screen reader making a pause the listener notices, and that depends on the voice and its punctuation settings. It would also put a comma inside the name, while `SpokenChord` already uses commas to separate the name from the tab. A word is unambiguous however it is spoken, and "major" is in the vocabulary already.

Saying "major" when no quality has been given is now needed in four places: before an altered degree, at a bracket, before a bass and at the end. The three existing places each carry their own copy of the check, so I put it in one helper, `SayMajorIfPlain`, which also sets the flag. The bracket branch still skips the call for a space, because a space alone does not show that the quality is missing. Setting the flag at the end of the name has no effect, as nothing reads it after that.

Tracing the examples under the new lines: for "A+7", `quality` is false and the digit is 7, so `StartsAlteration` returns false. The "+" branch says "augmented" and the number follows, giving "A augmented seven". For "A+9" the digit is 9, so the sign counts as an alteration; the helper says "major", then comes "sharp", and the result is "A major sharp nine" where today it is "A sharp nine". A lone "A+" has no digit after the sign and is still "A augmented".

Names with something between the root and the alteration should not move. In "A7-5" the 7 sets `quality` before the "-" is reached, so the helper says nothing and the name stays "A seven flat five". In "Bm7(-9/-5)" both alterations come after a quality, so neither brings in "major". A root with its own accidental benefits as well: "Bb-5" is said "B flat flat five" today and becomes "B flat major flat five".

The comment on `quality` has to change with this, because it mentions only a bass or a bracket, and the flag now also governs altered degrees and the meaning of "+". The finder and the shape editor use the result as text to be spoken, so they get the clearer wording without any change of their own. Whether an existing test fixes one of the old ambiguous strings still has to be checked, though such an expectation would probably have stood out as wrong.

The tests should pin the colliding names in pairs: "A+7" beside "A#7", "A+9" beside "A#9" and "A-5" beside "Ab5", each with its full spoken text. I would add "A+6" for the other extension, "A+" for the bare quality, and "A7-5" to show that no "major" slips in after an extension. "A-5/E" is worth a case too, since it should say "major" once, before the altered fifth, and not again before "over".

@@ -31,6 +31,26 @@
 bool IsNoteLetter(char c)
 {
     return c >= 'A' && c <= 'G';
+}
+
+// Whether `rest` begins with a raised or lowered degree: "+9", "-5", "#9",
+// "b9". While no quality was said, a "+" before a 6 or 7 is not one: it is the
+// quality itself, which the number extends ("A+7" is an augmented seventh).
+bool StartsAlteration(std::string_view rest, bool quality)
+{
+    if (rest.size() < 2 || !IsDigit(rest[1])) {
+        return false;
+    }
+    switch (rest.front()) {
+    case '+':
+        return quality || (rest[1] != '6' && rest[1] != '7');
+    case '-':
+    case '#':
+    case 'b':
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Say(std::string& out, std::string_view words)
@@ -73,6 +93,17 @@
     }
 }
 
+// Says the "major" that a name leaves unwritten, unless a quality was said
+// already. It also keeps the root apart from an altered degree: "A-5" is
+// "A major flat five", as "A flat five" would be "Ab5".
+void SayMajorIfPlain(std::string& out, bool& quality)
+{
+    if (!quality) {
+        Say(out, "major");
+        quality = true;
+    }
+}
+
 // The name as read, one part after the other. Outside brackets "/" names the
 // bass, but for the one between degrees ("6/9"); inside them it only parts
 // alterations ("(-9/-5)").
@@ -81,25 +112,22 @@
     std::string out;
     std::string_view rest = name;
     SayNote(out, rest);
-    bool quality = false;  // whether anything stood between the root and a bass or bracket
+    bool quality = false;  // whether a quality or extension was said, or the unwritten "major"
     int depth = 0;
     while (!rest.empty()) {
         const char c = rest.front();
-        // "+9", "-5", "#9", "b9": a raised or lowered degree; the number follows.
-        const bool alteration =
-            (c == '+' || c == '-' || c == '#' || c == 'b') && rest.size() > 1 && IsDigit(rest[1]);
-        if (alteration) {
+        if (StartsAlteration(rest, quality)) {
+            // Only the sign is said here; the number follows on the next turn.
+            SayMajorIfPlain(out, quality);
             Say(out, c == '+' || c == '#' ? "sharp" : "flat");
             rest.remove_prefix(1);
-            quality = true;
         } else if (c == '+') {
             Say(out, "augmented");
             rest.remove_prefix(1);
             quality = true;
         } else if (c == '(' || c == ')' || c == ' ') {
-            if (c != ' ' && !quality) {
-                Say(out, "major");
-                quality = true;
+            if (c != ' ') {
+                SayMajorIfPlain(out, quality);
             }
             depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
             rest.remove_prefix(1);
@@ -108,10 +136,7 @@
             // "6/9" joins two degrees ("six nine"): only a note after it is a bass.
             const bool degrees = !rest.empty() && IsDigit(rest.front());
             if (depth == 0 && !degrees) {
-                if (!quality) {
-                    Say(out, "major");
-                    quality = true;
-                }
+                SayMajorIfPlain(out, quality);
                 Say(out, "over");
                 if (!rest.empty() && IsNoteLetter(rest.front())) {
                     SayNote(out, rest);
@@ -127,9 +152,7 @@
             quality = true;
         }
     }
-    if (!quality) {
-        Say(out, "major");
-    }
+    SayMajorIfPlain(out, quality);
     return out;
 }
 
